When the navigation column is too narrow for an entry's label, or the font is large, the label is cut with an ellipsis and the item gives no way to read the rest. Two entries that begin with the same words can then look alike. Pointing at an entry whose label is shortened should offer the full label as a tooltip. An entry whose label fits should get no such tooltip, and a different tooltip that the owning code has set on an item should stay. The drawing and the preferred size must not change, in left-to-right and right-to-left layouts alike.

The gap starts in `sizeHint`. Its width does not measure the label: it adds up the marker, the gaps and a fixed 120 pixels for the text, and its comment says that `paintEvent` shortens what does not fit. `paintEvent` does so by passing `entry_.label` through `elidedText` with `Qt::ElideRight` and the width of the text box. The result is a local string used for painting, so nothing else in the item learns that the label was cut.

`enterEvent` is the natural moment for the user to ask for the rest, but today it only sets `hovered_`, requests a repaint and calls the base class. A user who points at a shortened entry therefore sees the hover state and still cannot read the end of the label. This matters in a navigation column, because the end of a label is often what tells two similar pages apart.

A tooltip suits this better than the alternatives that the code suggests. Measuring the label in `sizeHint` would make the preferred width depend on the text, which the existing comment deliberately rules out, and a column with a fixed width would still cut long labels. Wrapping onto a second line would change the item's height. A tooltip leaves the layout alone and appears only when the pointer rests on the entry.

The tooltip should not be present on every entry. Repeating a label that is already fully readable is noise, so the item has to know whether the drawn text differs from `entry_.label`. The safest way to know that is to ask the same question that painting asks, with the same font and the same width. A second, separate width calculation in `enterEvent` would work at first, but it would drift as soon as somebody changed a gap in `paintEvent`.

For that reason I move the geometry into shared helpers in the anonymous namespace. `drawerLabelStart` holds the sum of the leading gap, the marker width and the following gap, which `sizeHint` and `paintEvent` each spell out today. `drawerLabelBox` returns the text rectangle for either layout direction, and `drawerShownLabel` shortens the label to that rectangle's width. Painting and the tooltip check both go through `drawerShownLabel`, so they cannot disagree for the same size and font. Free functions taking a `QWidget` are enough here, because `rect()`, `layoutDirection()` and `setToolTip()` are all public, and the class declaration stays as it is.

Some numbers show the effect. The label starts at 8 + 4 + 10 = 22 pixels, and the trailing gap is 12. An item at its preferred width of 154 pixels therefore has a text box of 120 pixels. Suppose a label measures 150 pixels in the label font. Under the present lines it is drawn with an ellipsis and the tooltip stays empty after the pointer enters. Under the new lines it is drawn exactly the same, but `drawerShownLabel` returns a string that differs from the label, so the tooltip becomes the full label.

Now take the same label in an item that is 240 pixels wide. The text box is 240 - 22 - 12 = 206 pixels, so `elidedText` returns the label unchanged. The comparison finds no difference and the tooltip is left empty, which is also what happens today. If that item was narrow on an earlier visit of the pointer and carries the label as its tooltip, the next entry clears it.

I settle the tooltip in `enterEvent` rather than at construction, because the item's final width and font are usually not known when it is built. Doing it in `paintEvent` would follow every resize, but changing a widget property while painting is a side effect that I would rather avoid. The cost is small: if the column is resized under a pointer that stays on the item, the tooltip is only corrected when the pointer next enters. The call stands before the base class handler, and a tooltip needs the pointer to rest for a moment first, so the text is ready by the time Qt asks for it.

An owner may set its own tooltip on a `DrawerItem`, since `setToolTip` is public on every widget. I have no sign that any caller does this, but overwriting such a text without warning would be a bad surprise. The helper therefore acts only when the current tooltip is empty or equal to the label, and returns early otherwise. The one ambiguous case is an owner who sets exactly the label as the tooltip: the item then treats it as its own and clears it when the label fits. The label is fully readable at that point, so I accept that.

Right-to-left layouts need no separate rule. The mirrored rectangle swaps the 22-pixel and 12-pixel insets, so its width is the same and the same labels are shortened. Active entries matter more: `labelFont` gives them weight 800 instead of 600, so a label may fit while inactive and be cut while active. Passing `labelFont()` to the helper accounts for this. An empty label is shown as it is, compares equal and gets no tooltip.

Several comments have to follow the code. The file's opening comment says that hovering only flips a flag and asks for a repaint, which stops being true. The comment about reserving the marker's space for inactive entries moves to `drawerLabelStart`, where the reservation now lives, and the one on `sizeHint` should mention where the full text can be read. The 120 pixels also get a name, `drawerLabelRoom`, beside the other measures. Neither dimension of the size hint changes its value.

A test should resize an item to a narrow width, send it a `QEnterEvent` and expect `toolTip()` to equal the label. It should then widen the item well past the label, send another enter event and expect an empty tooltip. A third check sets a different tooltip first and expects it to survive an enter event on a narrow item. Repeating the narrow case with `Qt::RightToLeft` pins the mirrored box, and `sizeHint().width()` should still be 154.

@@ -1,8 +1,9 @@
 /*
  * Draws one entry of the navigation column and reports presses on it. The constructor fixes the
  * entry and whether it is active, so showing another active page takes a new item or another
- * instance. Hovering only flips a flag and asks for a repaint; paintEvent then draws the
- * background, the marker and the label from these states, mirrored for right-to-left layouts.
+ * instance. Hovering flips a flag, asks for a repaint and offers the whole label as a tooltip when
+ * the item is too narrow to show it; paintEvent then draws the background, the marker and the label
+ * from these states, mirrored for right-to-left layouts.
  */
 #include "core/presentation/shell/drawer_item.h"
 
@@ -24,6 +25,34 @@
 constexpr qreal drawerItemRadius = 10;
 constexpr QSizeF drawerMarkerSize{4, 24};
 constexpr qreal drawerLabelSize = 13;
+constexpr int drawerLabelRoom = 120;
+// How far from the leading edge the label starts: past the marker and the gap on either side of it.
+// The marker's space is reserved for inactive entries too, so labels line up whether or not a
+// marker is drawn.
+constexpr int drawerLabelStart = AppSpace::s8 + int(drawerMarkerSize.width()) + AppSpace::s10;
+
+// The part of the item that the label may fill. A right-to-left layout mirrors it, so its width is
+// the same in both directions.
+QRect drawerLabelBox(const QWidget& item) {
+    if (item.layoutDirection() == Qt::RightToLeft) {
+        return item.rect().adjusted(AppSpace::s12, 0, -drawerLabelStart, 0);
+    }
+    return item.rect().adjusted(drawerLabelStart, 0, -AppSpace::s12, 0);
+}
+
+// The label as the item draws it: unchanged when it fits, otherwise cut at its end with an ellipsis.
+QString drawerShownLabel(const QWidget& item, const QString& label, const QFont& font) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, drawerLabelBox(item).width());
+}
+
+// Offers the whole label as a tooltip when the item draws it shortened, and takes that tooltip back
+// when the label fits. A different tooltip, set by the item's owner, is left alone.
+void updateDrawerToolTip(QWidget& item, const QString& label, const QFont& font) {
+    const QString current = item.toolTip();
+    if (!current.isEmpty() && current != label) return;
+    const bool shortened = drawerShownLabel(item, label, font) != label;
+    item.setToolTip(shortened ? label : QString());
+}
 }  // namespace
 
 DrawerItem::DrawerItem(DrawerEntry entry, bool active, std::function<void(const QString&)> onTap, QWidget* parent)
@@ -44,22 +73,26 @@
     });
 }
 
-// Measuring, eliding and painting all use this font, so the heavier weight of an active label is
-// accounted for in each.
+// Measuring, eliding, painting and the choice of a tooltip all use this font, so the heavier weight
+// of an active label is accounted for in each.
 QFont DrawerItem::labelFont() const {
     return TextStyle{.fontSize = drawerLabelSize, .fontWeight = active_ ? 800 : 600}.toFont(font());
 }
 
 // The width does not measure the label: it reserves 120 pixels for it, and paintEvent shortens
-// what does not fit. The height grows past 44 when a larger font needs it.
+// what does not fit; the tooltip then has the whole text. The height grows past 44 when a larger
+// font needs it.
 QSize DrawerItem::sizeHint() const {
     const int text = int(QFontMetricsF(labelFont()).height()) + 2 * AppSpace::s10;
-    return {AppSpace::s8 + int(drawerMarkerSize.width()) + AppSpace::s10 + AppSpace::s12 + 120,
+    return {drawerLabelStart + drawerLabelRoom + AppSpace::s12,
             std::max(drawerItemMinHeight, text)};
 }
 
 void DrawerItem::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // Decided each time the pointer enters, because the width and the font can change after the item
+    // is built.
+    updateDrawerToolTip(*this, entry_.label, labelFont());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -95,14 +128,11 @@
         const QRectF marker(QPointF(markerX, (height() - drawerMarkerSize.height()) / 2), drawerMarkerSize);
         painter.drawRoundedRect(marker, drawerMarkerSize.width(), drawerMarkerSize.width());
     }
-    // The marker's space is reserved for inactive entries too, so labels line up whether or not a
-    // marker is drawn.
-    const int start = AppSpace::s8 + int(drawerMarkerSize.width()) + AppSpace::s10;
-    const QRect textBox = rtl ? rect().adjusted(AppSpace::s12, 0, -start, 0) : rect().adjusted(start, 0, -AppSpace::s12, 0);
+    const QRect textBox = drawerLabelBox(*this);
     painter.setFont(labelFont());
     painter.setPen(QColor::fromRgba(active_ ? AppColors::foregroundOn(primary) : AppPalette::sidebarText));
     painter.setLayoutDirection(layoutDirection());
-    const QString shown = QFontMetricsF(labelFont()).elidedText(entry_.label, Qt::ElideRight, textBox.width());
+    const QString shown = drawerShownLabel(*this, entry_.label, labelFont());
     // AlignAbsolute stops Qt from mirroring the side a second time for the right-to-left direction
     // set on the painter.
     const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
